In a real level, the put-back check for a lifted booster button covers just one button, and no test follows a level where the freeze and help boosters are both still unexplained. A mistake there could show both explanations at once, lose one of them, or return a button to the wrong place. Please add coverage for such a level: freeze is explained at the first start, help at the next, and no tutorial appears at the third. Each button should be lifted while explained and return to its place on the panel. The existing checks on the help button must stay.

The opening comment promises that these tests cover the order of the start-of-play tutorials and that each shows once. For the boosters, the put-back check I am looking at deals with one `button`, compares the panel's children with `panel->Buttons()`, and then checks where the button stands on screen. That is a good check, but it is written inline in one case, so it says nothing about what happens when two boosters are new in the same level.

That situation matters because the tutorial manager starts at most one tutorial per start of play, and freeze comes before help in its order. The single-step tutorials are also stored as seen when they start. If one start stored both keys, the player would never get the help explanation. If freeze were not stored, it would come back every time and help would never get its turn. Only a run over several starts of the same level can tell these outcomes apart.

I write the new case as a small table of two starts, each with a type, a text key, a button tag and a store key. The alternative is to copy the help case and change its names, but that would still test each booster alone and miss the handover between starts. With one run and one level string, the flags carry over from the first start to the second, and that is the behaviour I want to test. The loop checks that the key is unset before `Play` and set once the overlay is up. In the second pass, the first of those checks also proves that the freeze start did not store `tutorial_help`.

For the put-back check, I move the existing comparison into a helper on `TutorialRun`, `ExpectBackOnPanel`, and call it from both cases. It keeps the parent check, the filter on the `Booster` component, the size assertion and the comparison index by index. Repeating those lines in the new test would work too, but the two copies could drift apart. One detail changes: a failed size assertion now leaves the helper and not the whole help test, so the position checks after it still run. The index loop stays protected, because it sits behind the assertion in the same function. A `SCOPED_TRACE` with the button's name tells which button a failure belongs to.

Checking both buttons is stronger than checking one. Suppose the panel holds two buttons and the put-back simply appended the lifted one as the last child. For the button that belongs at index 1, the order would still match and the test would pass. For the button that belongs at index 0, the lists would differ at both indices and the test would fail. Whichever way round freeze and help stand on the panel, the new case covers both positions.

Traced by values, the level has `booster` 3, which means help and freeze, and the search and multiplier keys are preset to 1. At the first start I expect `TutorialType::Freeze` with the `booster.freeze` text, `tutorial_freeze` at 1 and `tutorial_help` still unset. At the second start I expect `TutorialType::Help` with `booster.help`. At the third start both keys are 1, so play begins and nothing is shown a second later. The existing put-back check would notice none of this sequence, because it looks at one button after one tutorial.

The multiplier is switched on in the new level because its drain is what the freeze booster stops, so this is the kind of level where the freeze button makes sense. Its own tutorial comes before the boosters' and would take the first start, hence the preset `tutorial_bonus`. The x2 key stays unset, but the level does not offer that booster, so the third start should stay quiet.

After each tutorial is closed, I let one second pass before checking that no overlay is up. This catches a second tutorial that follows the first within the same start, which a check straight after the tap could miss. I close the overlay by tapping the text box, since the help case already taps the lifted button. The opening comment also needs to mention the two boosters, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // The tutorials in the real level scene, played through the pointer on a new
 // installation: the search tutorial's three steps over the held clock, where
 // the text box stands, what is lifted above the dimming and put back, the
-// order of the start-of-play tutorials and that each shows once, the wrong
+// order of the start-of-play tutorials, those of the freeze and help boosters
+// included, and that each shows once, the wrong
 // pick, a tutorial that waits for a pop-up, Escape; and the overlay on its
 // own, without a backdrop.
 #include <gtest/gtest.h>
@@ -116,6 +117,20 @@
     }
     // Only the integer 1 counts as seen.
     bool Seen(const char* key) { return runner.Store().GetInt(key) == 1; }
+    // Checks that a booster button has gone back to the panel, in its place among the buttons.
+    void ExpectBackOnPanel(const engine::SceneObject* button) const {
+        SCOPED_TRACE(button->Name());
+        auto* panel = Manager()->boosters.Get();
+        EXPECT_EQ(button->Parent(), panel->Object());
+        std::vector<engine::SceneObject*> order;
+        // The children are filtered by their Booster component, so other objects on the panel do
+        // not disturb the comparison with the panel's own list of buttons.
+        for (auto* child : panel->Object()->Children())
+            if (child->GetComponent<App::Component::Game::Booster>()) order.push_back(child);
+        // The sizes are asserted first because the loop below indexes both lists with one counter.
+        ASSERT_EQ(order.size(), panel->Buttons().size());
+        for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], panel->Buttons()[i].Get());
+    }
 };
 
 TEST(Tutorial, TheFirstLevelExplainsThePairInThreeStepsWhileTheClockStandsStill) {
@@ -383,19 +398,56 @@
     EXPECT_FALSE(run.Showing());
     EXPECT_EQ(App::Managers::DataManager::Instance().GetUserBooster("help").count, stock);
     // Back on the panel, in its place among the buttons and on screen.
-    auto* panel = run.Manager()->boosters.Get();
-    EXPECT_EQ(button->Parent(), panel->Object());
-    std::vector<engine::SceneObject*> order;
-    // The children are filtered by their Booster component, so other objects on the panel do not
-    // disturb the comparison with the panel's own list of buttons.
-    for (auto* child : panel->Object()->Children())
-        if (child->GetComponent<App::Component::Game::Booster>()) order.push_back(child);
-    // The sizes are asserted first because the loop below indexes both lists with one counter.
-    ASSERT_EQ(order.size(), panel->Buttons().size());
-    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], panel->Buttons()[i].Get());
+    run.ExpectBackOnPanel(button);
     const engine::Rect back = run.ScreenRect(button);
     EXPECT_NEAR(back.x, lifted.x, 0.5f);
     EXPECT_NEAR(back.y, lifted.y, 0.5f);
+}
+
+TEST(Tutorial, TwoNewBoostersAreExplainedOneStartAfterTheOther) {
+    struct Start {
+        TutorialType type;
+        const char *text, *tag, *key;
+    };
+    const Start starts[] = {
+        {TutorialType::Freeze, "booster.freeze", "FreezeBooster", "tutorial_freeze"},
+        {TutorialType::Help, "booster.help", "HelpBooster", "tutorial_help"},
+    };
+    TutorialRun run;
+    run.runner.Store().SetInt("tutorial_search", 1);
+    // The multiplier is on, since its drain is what the freeze booster stops; its own tutorial
+    // would come first, so it counts as seen.
+    run.runner.Store().SetInt("tutorial_bonus", 1);
+    const std::string level = LevelJson(3, 3, 3,
+                                        {{"turn", 10},
+                                         {"hasBonus", true},
+                                         {"bonusStartValue", 2},
+                                         {"bonusHoldTime", 3},
+                                         {"bonusDownTime", 3},
+                                         {"booster", 3}});  // help and freeze
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.tag);
+        // For the help booster this also shows that the start before did not use up its turn.
+        EXPECT_FALSE(run.Seen(start.key));
+        run.Play(level);
+        ASSERT_TRUE(run.RunUntilShowing());
+        EXPECT_EQ(run.Tutorials()->Type(), start.type);
+        EXPECT_EQ(run.Text(), run.Expected(start.text));
+        EXPECT_TRUE(run.Seen(start.key));
+        engine::SceneObject* button = engine::SceneObject::FindWithTag(start.tag);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->Parent(), run.Tutorials()->modal.Get());
+        run.runner.Tap(run.Overlay()->Object());
+        run.ExpectBackOnPanel(button);
+        // The second catches another tutorial that would follow within the same start.
+        run.runner.Seconds(1);
+        EXPECT_FALSE(run.Showing());
+    }
+    // Both are seen now, and the level has no x2 booster to explain.
+    run.Play(level);
+    ASSERT_TRUE(run.RunUntilPlaying(15));
+    run.runner.Seconds(1);
+    EXPECT_FALSE(run.Showing());
 }
 
 TEST(Tutorial, AWrongPickIsExplainedOnceAndNeverForAJoker) {
